The parameterised routine wait cases each run under a single time scale, so none of them says what happens when the scale changes while a routine is already waiting. Games do this constantly, with slow motion or a pause in mid-sequence. Please extend the wait cases so that the scale can change partway. They should cover slowing down, speeding up and freezing during a game-time wait, and freezing during a real-time wait. Also check that component and app delayed calls keep the time they have already waited when the game freezes and later resumes. Existing cases must keep their expectations.

A `WaitCase` carries one `timeScale`, one length in `seconds`, the `realtime` flag and the expected frame count. After starting the routine, the test steps 40 frames in one call, so there is no point at which the scale could change. The existing cases therefore pin down how long a wait lasts at a constant speed, but not whether the part already waited is kept when the speed changes.

That gap matters because different implementations agree at a constant scale and diverge once it changes. A wait could be turned into a frame count when it starts, or its whole length could be divided by whatever scale is current. Both would give 8 frames for `half_speed_doubles_frames`. The engine's `WaitCondition` stores a deadline with separate kinds for game time and real time, which suggests that only the remaining part of a game-time wait should stretch or shrink. I want the cases to say so.

I prefer extending `WaitCase` to writing a separate test for each situation. The measurement and the check of the resume frame are the same, and only the stepping differs. Two extra members are enough: `changeAfter`, the number of frames before the change, and `laterScale`, the scale from then on. Both have default member initialisers, with `changeAfter` at 0 meaning no change, so the existing rows can stay as they are written. For them the test still steps 40 frames in a single call.

For a row with a change, the test steps `changeAfter` frames, sets the new scale between frames, and then steps the remainder up to the same total of 40. Before changing the scale it also checks that no mark has been recorded. Without that check, a badly chosen row could resume before the change and pass without testing anything. The frame count is still measured from `startFrame`, so the expected values cover both parts of the run.

The numbers are chosen so that a wrong rule gives a different answer. A wait of 0.1 s that runs two frames at full speed has used 0.05 s. At half speed each frame adds 0.0125 s, so the rest takes four frames and the total is 6. A frame count fixed at the start would give 4, and rescaling the whole wait would give 8. In the other direction, two frames at half speed use 0.025 s and the remaining 0.075 s takes three full-speed frames, so the total is 5 rather than 8 or 4.

Freezing partway needs both kinds of wait. With `laterScale` at 0, the game-time wait has 0.05 s left that never passes, so its expected value is -1 and the run ends with no mark. The real-time wait with the same change must still resume on frame 4. The present `realtime_ignores_frozen_scale` row starts at scale 0, so it does not show that a freeze arriving later is ignored as well.

Delayed calls deserve one check of their own, because they are the other way to wait on game time, and `Invoke` on a component and `DelayedCall` on the app belong to different owners. The test named `WaitsWhileTimeIsFrozen` uses a single app call of 0.05 s and probably freezes before any of the delay has passed, so it would not notice lost progress. I schedule both kinds at 0.1 s, let three frames pass, freeze for 20 frames, and then restore full speed. One more frame must fire both. If the delay restarted after the freeze, that single frame would leave both counters at 0.

Rounding is worth a thought, since these waits end exactly on a frame boundary. Scales of 0, 0.5 and 1 do not introduce new rounding into the 0.025 s frame, and the partial sums add up to the same 0.1 s that the constant-speed cases reach. I therefore keep to those scales and avoid something like 0.3, where the result could depend on the last bit.

@@ -44,6 +44,9 @@
     float seconds;
     bool realtime;
     int expectedFrames;  // -1: never within the run
+    // The time scale becomes laterScale once this many frames have passed; 0: it never changes.
+    int changeAfter = 0;
+    float laterScale = 1.f;
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -58,9 +61,15 @@
     // of assuming that it begins at zero.
     const uint64_t startFrame = Time::FrameCount();
     host.StartRoutine(c.realtime ? RealtimeThenMark(m, c.seconds) : WaitThenMark(m, c.seconds));
-    // 40 frames are one unscaled second, ten times the longest unscaled wait, so a routine that
-    // has not resumed by then is taken as never resuming.
-    app.StepFrames(40, Frame);
+    if (c.changeAfter > 0) {
+        app.StepFrames(c.changeAfter, Frame);
+        // The change has to fall inside the wait, or the case would prove nothing.
+        EXPECT_TRUE(m.Frames.empty());
+        app.GetClock().SetTimeScale(c.laterScale);
+    }
+    // 40 frames in all are one unscaled second, ten times the longest unscaled wait, so a routine
+    // that has not resumed by then is taken as never resuming.
+    app.StepFrames(40 - c.changeAfter, Frame);
     if (c.expectedFrames < 0) {
         EXPECT_TRUE(m.Frames.empty());
     } else {
@@ -76,7 +85,14 @@
                                            WaitCase{"zero_wait_is_next_frame", 1.f, 0.f, false, 1},
                                            WaitCase{"half_speed_doubles_frames", 0.5f, 0.1f, false, 8},
                                            WaitCase{"frozen_game_time_never_resumes", 0.f, 0.1f, false, -1},
-                                           WaitCase{"realtime_ignores_frozen_scale", 0.f, 0.1f, true, 4}),
+                                           WaitCase{"realtime_ignores_frozen_scale", 0.f, 0.1f, true, 4},
+                                           // From here on the scale changes after two frames. Only
+                                           // the rest of the wait runs at the new speed: 2 + 4
+                                           // frames when slowing down, 2 + 3 when speeding up.
+                                           WaitCase{"slowing_down_stretches_the_rest", 1.f, 0.1f, false, 6, 2, 0.5f},
+                                           WaitCase{"speeding_up_shortens_the_rest", 0.5f, 0.1f, false, 5, 2, 1.f},
+                                           WaitCase{"freezing_midway_never_resumes", 1.f, 0.1f, false, -1, 2, 0.f},
+                                           WaitCase{"realtime_ignores_freezing_midway", 1.f, 0.1f, true, 4, 2, 0.f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Routine, StepsRunInOrderWithNextFrameUntilAndChildren) {
@@ -210,6 +226,24 @@
     EXPECT_EQ(appCalls, 1);
 }
 
+TEST(DelayedCall, KeepsTheTimeAlreadyWaitedThroughAFreeze) {
+    App app;
+    auto& host = app.ActiveScene().Spawn("Host").Add<Host>();
+    int componentCalls = 0, appCalls = 0;
+    host.Invoke(0.1f, [&] { ++componentCalls; });
+    app.DelayedCall(0.1f, [&] { ++appCalls; });
+    // Three of the four frames pass before the freeze, so one more must be enough after it.
+    app.StepFrames(3, Frame);
+    app.GetClock().SetTimeScale(0.f);
+    app.StepFrames(20, Frame);
+    EXPECT_EQ(componentCalls, 0);
+    EXPECT_EQ(appCalls, 0);
+    app.GetClock().SetTimeScale(1.f);
+    app.Step(Frame);
+    EXPECT_EQ(componentCalls, 1);
+    EXPECT_EQ(appCalls, 1);
+}
+
 TEST(DelayedCall, WaitsWhileTimeIsFrozen) {
     App app;
     int calls = 0;
